The tests for making directories use plain names: a missing level, an existing directory, a regular file in the way. Symbolic links are not covered, although a link can stand at the end of a path or before its last element. Please pin down, for both the single-level and the multi-level operation, that a link to a directory counts as that directory, that new levels below it are made in its target, and that a link to a file or to nothing at the end of a path is an error. Links must stay as they were. Library behaviour does not change.

The rows in `FailuresNameThePath` hold three paths: the regular file itself with EEXIST, `missing/d` with ENOENT and `file/d` with ENOTDIR. The rows of the trailing dot test are `a/b/`, `x/..`, `y/.` and `p/q//`. None of these paths contains a symbolic link. A change that made the library treat a link to a directory as a foreign object, or replace a dangling link, would pass all of these rows.

Links deserve their own cases because two system calls see them differently. `mkdir` does not follow a link in the last element, so it answers EEXIST for any link, wherever the link leads. The status query that follows does follow links. The documented result, false without an error for an existing directory, therefore depends on that second query, and a query that did not follow links would turn a harmless call into a failure.

The operations header says that `status` follows links, and that an existing directory gives false and is not an error for `create_directory`. It also says that `create_directories` reports a failing ancestor with `p.parent_path()`. I take my expected values from those statements and from what `mkdir` itself returns on Linux, not from a guess about the implementation.

The first need is a way to tell whether a name is still a link. `is_dir` uses `lstat` with `S_ISDIR`, so it gives false for a link to a directory, but it also gives false for a missing path. A false result therefore cannot prove that the link survived. I add `is_link`, which has the same shape with `S_ISLNK`. Changing `is_dir` to follow links would be worse, because its strictness is what proves that a level is a real directory.

For `create_directory`, the success side becomes a new test with a directory `real`, a link `link` to it and a link `link2` to `link`. Each link has to give false with a cleared code, and false again from the throwing form. Starting from `stale` matters here, since a code that was merely left alone would otherwise look like success. The chain of two links shows that the result does not depend on the link pointing straight at a directory.

The same test then makes `link2/d`. This time the link is not the last element, so the kernel follows it and the new directory has to be `real/d`. The call returns true because it really made something. Checking `real/d` through `is_dir`, rather than `link2/d`, shows where the directory ended up.

The failure side fits the existing table, because the two calls and their checks are the same for every row. I add `to_file`, `dangling` and `loop`, all with EEXIST, and the same three names with `/d` appended. Those give ENOTDIR, ENOENT and ELOOP, since a link before the last element is followed and the error then depends on what it leads to. A separate test would only repeat the loop body.

Take `dangling`, which points to `nowhere`, as an example. The present rows never try such a path, so nothing says what it should give. With the new row, `mkdir` answers EEXIST, the status query finds nothing, and both forms have to report EEXIST with the link's own path. The `loop` row is stricter still: its status query fails with ELOOP, and that must not replace EEXIST in either form.

After the table I check that the three links are still links and that `nowhere` is not a directory. The present comment says that no row creates anything, so that the throwing call meets the same state as the first. The new rows keep to that, and these checks confirm it for the links.

For `create_directories`, the main new case is `link/a/b` with `link` leading to `real`. I record the `mkdir` calls with `fault::on_call`, and the expected list is `link/a` followed by `link/a/b`. If the library took the link for a missing level, `link` itself would appear first. The levels must then exist as `real/a/b`, and asking for `real/a/b` afterwards must return false without any `mkdir`, because it is the same directory under its other name.

When the link is the end of the path, there is nothing to make. I test `link`, `link2`, `link/`, `link/.` and `link/..`, and all five have to return false with a cleared code. I leave the `mkdir` calls out of this test, because the result is the contract here, and a library that asked `mkdir` first and then found the directory would still be right.

The trailing dot table gets three rows that begin at a link. For `link/n/..`, the chain to be made is `link/n`, so the first call returns true and the directory is `real/n`; the repeated call returns false. Among the present rows, `x/..` gives the same pair of results, but only for a plain name. The `made` column already allows the name looked up to differ from the name given, so the loop needs no change.

The errors of `create_directories` need their own table, because the message and the reported path depend on the level that fails. `to_f` and `dangling` fail at the last level with EEXIST, and `to_f/d` fails there with ENOTDIR, so these three carry the `create_directory` message and the full path. For `to_f/d/e`, the level `to_f/d` is an ancestor, so the report comes from `create_directories` and names `to_f/d`. I give the file some content and read it back, so that a call that damaged it through the link would show.

I leave a looping link out of the `create_directories` table. There the status query probably comes before any `mkdir`, and the header does not settle which of the two errors should win. No include is needed: `lstat` and `S_ISLNK` come from `sys/stat.h`, ELOOP from `cerrno`, and `make_symlink` and `content_of` are already declared in the test support header.

@@ -27,6 +27,13 @@
 bool is_dir(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the name itself is a symlink, wherever it leads. A false is_dir cannot tell a link from a
+// missing path.
+bool is_link(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class CreateDirectory : public orvex_test::TempDirTest {};
@@ -56,6 +63,9 @@
 TEST_F(CreateDirectory, FailuresNameThePath) {
   const char* message = "orvex::filesystem::create_directory";
   const fs::path file = make_file("file");
+  make_symlink("file", "to_file");
+  make_symlink("nowhere", "dangling");
+  make_symlink("loop", "loop");
   struct row {
     fs::path p;
     int err;
@@ -63,13 +73,23 @@
   // An existing regular file is an error, unlike an existing directory. No row creates anything,
   // so the throwing call meets the same state as the first.
   for (const row& r :
-       {row{file, EEXIST}, row{at("missing/d"), ENOENT}, row{at("file/d"), ENOTDIR}}) {
+       {row{file, EEXIST}, row{at("missing/d"), ENOENT}, row{at("file/d"), ENOTDIR},
+        // mkdir does not follow a link in the last element, so the name counts as taken.
+        row{at("to_file"), EEXIST}, row{at("dangling"), EEXIST}, row{at("loop"), EEXIST},
+        // A link before the last element is followed, so the error depends on where it leads.
+        row{at("to_file/d"), ENOTDIR}, row{at("dangling/d"), ENOENT}, row{at("loop/d"), ELOOP}}) {
     SCOPED_TRACE(r.p.native());
     error_code ec;
     EXPECT_FALSE(fs::create_directory(r.p, ec));
     EXPECT_TRUE(HasError(ec, r.err, "system"));
     EXPECT_TRUE(ThrowsFsError([&] { fs::create_directory(r.p); }, r.err, "system", message, r.p));
   }
+  // No call replaced a link or made the directory that the dangling one names.
+  for (const char* link : {"to_file", "dangling", "loop"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(is_link(at(link)));
+  }
+  EXPECT_FALSE(is_dir(at("nowhere")));
 }
 
 TEST_F(CreateDirectory, ADirectoryMadeMeanwhileIsNotAnError) {
@@ -82,6 +102,29 @@
   EXPECT_FALSE(fs::create_directory(d, ec));
   EXPECT_TRUE(HasError(ec, 0, "system"));
   EXPECT_TRUE(is_dir(d));
+}
+
+TEST_F(CreateDirectory, ALinkToADirectoryCountsAsTheDirectory) {
+  make_dir("real");
+  make_symlink("real", "link");
+  // Leads to the directory by way of the first link.
+  make_symlink("link", "link2");
+  error_code ec;
+  for (const char* link : {"link", "link2"}) {
+    SCOPED_TRACE(link);
+    // mkdir finds the name taken; the status query follows the link and finds a directory.
+    ec = stale;
+    EXPECT_FALSE(fs::create_directory(at(link), ec));
+    EXPECT_TRUE(HasError(ec, 0, "system"));
+    EXPECT_FALSE(fs::create_directory(at(link)));
+    EXPECT_TRUE(is_link(at(link)));
+  }
+
+  // Below the link, the new directory goes into the target.
+  ec = stale;
+  EXPECT_TRUE(fs::create_directory(at("link2/d"), ec));
+  EXPECT_TRUE(HasError(ec, 0, "system"));
+  EXPECT_TRUE(is_dir(at("real/d")));
 }
 
 TEST_F(CreateDirectory, TheMkdirErrorIsReportedEvenWhenTheStatusQueryFails) {
@@ -121,6 +164,40 @@
   EXPECT_EQ(made, std::vector<std::string>{at("a/b/c/d").native()});
 }
 
+TEST_F(CreateDirectories, LevelsBelowALinkAreMadeInItsTarget) {
+  make_dir("real");
+  make_symlink("real", "link");
+  std::vector<std::string> made;
+  fault::on_call("mkdir", [&](const char* p) { made.push_back(p); });
+  error_code ec = stale;
+  EXPECT_TRUE(fs::create_directories(at("link/a/b"), ec));
+  EXPECT_TRUE(HasError(ec, 0, "system"));
+  // The link stands for an existing directory, so it is not itself a missing level.
+  EXPECT_EQ(made, (std::vector<std::string>{at("link/a").native(), at("link/a/b").native()}));
+  EXPECT_TRUE(is_dir(at("real/a/b")));
+  EXPECT_TRUE(is_link(at("link")));
+
+  // The same directory under its other name: nothing is left to make.
+  made.clear();
+  EXPECT_FALSE(fs::create_directories(at("real/a/b")));
+  EXPECT_TRUE(made.empty());
+}
+
+TEST_F(CreateDirectories, ALinkToADirectoryAtTheEndIsAlreadyThere) {
+  make_dir("real");
+  make_symlink("real", "link");
+  make_symlink("link", "link2");
+  for (const char* given : {"link", "link2", "link/", "link/.", "link/.."}) {
+    SCOPED_TRACE(given);
+    error_code ec = stale;
+    EXPECT_FALSE(fs::create_directories(at(given), ec));
+    EXPECT_TRUE(HasError(ec, 0, "system"));
+    EXPECT_FALSE(fs::create_directories(at(given)));
+  }
+  EXPECT_TRUE(is_link(at("link")));
+  EXPECT_TRUE(is_link(at("link2")));
+}
+
 TEST_F(CreateDirectories, TrailingDotAndDotDotNameTheParentChain) {
   struct row {
     const char* given;
@@ -128,7 +205,12 @@
   };
   // For "x/..", x has to exist before ".." can be resolved, so x is made and the call returns
   // true. The repeated call finds everything in place and returns false.
-  const row rows[] = {{"a/b/", "a/b"}, {"x/..", "x"}, {"y/.", "y"}, {"p/q//", "p/q"}};
+  const row rows[] = {{"a/b/", "a/b"},      {"x/..", "x"},           {"y/.", "y"},
+                      {"p/q//", "p/q"},     {"link/m/", "real/m"},   {"link/n/..", "real/n"},
+                      {"link/o/.", "real/o"}};
+  // The rows that begin at the link make their level in its target.
+  make_dir("real");
+  make_symlink("real", "link");
   for (const row& r : rows) {
     SCOPED_TRACE(r.given);
     error_code ec = stale;
@@ -164,6 +246,38 @@
   // failing ancestor is reported under create_directories.
   EXPECT_TRUE(ThrowsFsError([&] { fs::create_directories(p); }, ENOTDIR, "system",
                             "orvex::filesystem::create_directory", p));
+}
+
+TEST_F(CreateDirectories, ALinkThatLeadsToNoDirectoryIsAnError) {
+  const char* last = "orvex::filesystem::create_directory";
+  const char* ancestor = "orvex::filesystem::create_directories";
+  make_file("f", "kept");
+  make_symlink("f", "to_f");
+  make_symlink("nowhere", "dangling");
+  struct row {
+    const char* given;
+    int err;
+    const char* message;
+    const char* reported;
+  };
+  // Only in the final row is the failing level an ancestor, so only there is the parent reported.
+  const row rows[] = {{"to_f", EEXIST, last, "to_f"},
+                      {"dangling", EEXIST, last, "dangling"},
+                      {"to_f/d", ENOTDIR, last, "to_f/d"},
+                      {"to_f/d/e", ENOTDIR, ancestor, "to_f/d"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.given);
+    error_code ec;
+    EXPECT_FALSE(fs::create_directories(at(r.given), ec));
+    EXPECT_TRUE(HasError(ec, r.err, "system"));
+    EXPECT_TRUE(ThrowsFsError([&] { fs::create_directories(at(r.given)); }, r.err, "system",
+                              r.message, at(r.reported)));
+  }
+  // The links, and what they lead to, are as they were.
+  EXPECT_TRUE(is_link(at("to_f")));
+  EXPECT_TRUE(is_link(at("dangling")));
+  EXPECT_EQ(orvex_test::content_of(at("f")), "kept");
+  EXPECT_FALSE(is_dir(at("nowhere")));
 }
 
 TEST_F(CreateDirectories, AFailingAncestorIsReportedWithTheTopLevelsParent) {
